The theory sweep tests raise their floating-point faults only at the 601st point, and they check only how many points were drawn before each fault. A fault at the very start or end of the sweep is therefore untested, and wrong values among the points that were kept would pass. Please cover invalid, division by zero and overflow at the first point, midway and at the last point. Check that the points kept match those of an undisturbed sweep exactly. The underflow test should hold its points to the same standard, so that the chart can be trusted after a fault.

The fault test uses three formulas, `invalidAtZero`, `divisionByZeroAtZero` and `overflowAtZero`. Each returns `theoreticalCorrelation(s)` while `s` is negative and performs a faulty operation once `s >= 0.0`. The comment above them says that this is the 601st point. The test then checks the error code and that `drawn.size()` is 600.

That leaves two gaps. The first is position: the condition `s >= 0.0` is written into each formula, so the test exercises a single place in the middle of the sweep. The second is content: the test collects whole `TheoryPoint` values in `drawn`, but it looks only at their number.

Position matters because the ends of a loop are where an error check is most easily misplaced. A sweep that tests for faults only before it computes the next point would miss one raised at the last point, because no next point exists. A sweep that draws its first point before it starts checking would draw a faulty value. Neither mistake has to disturb a fault at the 601st point.

Content matters because the contract in `theory.h` says that the points already handed out stay handed out. A count of 600 does not show that they are the right 600. If the sweep handed out 600 points whose `crt` was wrong, the present check would pass as long as the error code was right.

The formula type `CorrelationFormula` is a plain function pointer, so a lambda that captures its starting value cannot be passed. I could write one formula per fault and position, but three kinds at four positions would mean twelve nearly identical functions. A template parameter is possible too, but the test would then have to spell out each combination in its table. A namespace variable, `faultOnset`, is the smallest solution, and it sits beside `zero`, which is already a namespace variable used by these formulas. The test sets it before each sweep, so no value carries over unnoticed.

With the threshold variable, names ending in `AtZero` would be false, so the formulas become `invalidFromOnset`, `divisionByZeroFromOnset` and `overflowFromOnset`. They sit in an unnamed namespace, so no other file can depend on the old names. The comment above them has to change as well, because it ties the fault to the 601st point.

The positions go in a small table, `onsetCases`, which pairs each threshold with the number of points expected before the fault. The thresholds are -60.0, 0.0, 30.0 and 59.9, and the counts are 0, 600, 900 and 1199. The counter starts at -60 exactly, so `s >= -60.0` holds at once and nothing may be drawn.

The last threshold needs some care, because the counter accumulates 0.1 and drifts. According to `theory.h`, the last point is at 59.900000000001164, which is above 59.9, while the point before it is about 0.1 lower. The condition therefore becomes true at the last point and at no earlier one. At 0.0 and 30.0 the drift also has to be upwards. The present count of 600 depends on that at zero, and the 901st point lies just above 30. I avoid -30, because I would first have to check which way the counter has drifted there.

Take overflow as an example. Under the present lines, `overflowAtZero` computes `big * 10.0` with `big` at 1e308 at the 601st point, and the test expects `error_code::overflow`, which is 6, and 600 points. Under the new lines, an onset of 0.0 gives the same expectation, and the 600 points must also equal the first 600 of a clean sweep. With an onset of 59.9 the code is still 6, but 1199 points must have been drawn. With -60.0 the list must be empty.

The try and catch move into a helper, `sweepUntilFault`, which returns the drawn points together with a `std::optional<int>` holding the code. An empty optional means that the sweep ran to its end. A missing fault still fails the test, because an empty optional is not equal to any expected code, so the separate `ADD_FAILURE` is no longer needed. The helper catches only `RunTimeError`, as the present test does, so any other exception still surfaces as a failure. This calls for the `<optional>` header.

The comparison goes in `expectFirstPoints`, which takes the drawn points, the undisturbed points and the expected count. It asserts the size first, so the loop cannot read past the end of either vector. It then compares `s` and `crt` with exact equality. A tolerance would be wrong here: before the onset both sweeps call the same `theoreticalCorrelation` with the same counter values, so any difference is a defect. This also holds on another C library, because both sides come from the same one.

I compute the undisturbed sweep once, before the loop over faults, instead of inside the comparison helper. The faulty sweeps therefore still run directly one after another, as they do now. That order is useful: if a fault left a floating-point flag that the next sweep mistook for its own, the next case would stop too early or report the wrong code. A clean sweep in between could hide that.

The underflow test has the same weakness, since it checks only that 1200 points come back. Its formula adds `tiny * 1e-100 * 0.0`, which is zero, so each `crt` must be exactly that of the plain formula. Using the same two helpers, it can require that no code is reported and that all 1200 points match. If underflow were taken for a fault, the failure message would give the code instead of ending in an uncaught exception. Finally, the comment at the top of the file should state the wider guard: a fault not reported at the point where it strikes, and earlier points that are lost or altered.

@@ -1,7 +1,8 @@
 // The theoretical sweep and the run parameters. Guards against: an exact (non-accumulated) counter,
 // pi instead of 3.14 or a changed order of operations (caught to the last bit), a 1201st point, a
-// floating-point fault that is not reported or that loses the points already drawn, underflow
-// taken for a fault, and a list text that is trimmed or converted to a number.
+// floating-point fault that is not reported at the very point it strikes (first and last included)
+// or that loses or alters the points already drawn, underflow taken for a fault, and a list text
+// that is trimmed or converted to a number.
 
 #include "chart_geometry.h"
 #include "run_parameters.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace correlatore;
@@ -21,6 +23,34 @@
     std::vector<TheoryPoint> points;
     sweepTheory([&](const TheoryPoint& p) { points.push_back(p); }, formula);
     return points;
+}
+
+// What a sweep leaves behind: the points it handed out, and the code of the run-time error that
+// ended it (empty when it ran to its end).
+struct SweepOutcome {
+    std::vector<TheoryPoint> drawn;
+    std::optional<int> code;
+};
+
+SweepOutcome sweepUntilFault(CorrelationFormula formula) {
+    SweepOutcome outcome;
+    try {
+        sweepTheory([&](const TheoryPoint& p) { outcome.drawn.push_back(p); }, formula);
+    } catch (const RunTimeError& error) {
+        outcome.code = error.code();
+    }
+    return outcome;
+}
+
+// Expects `drawn` to be exactly the first `count` points of the undisturbed sweep.
+void expectFirstPoints(const std::vector<TheoryPoint>& drawn,
+                       const std::vector<TheoryPoint>& undisturbed, std::size_t count) {
+    ASSERT_EQ(drawn.size(), count);
+    ASSERT_LE(count, undisturbed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(drawn[i].s, undisturbed[i].s) << "at index " << i;
+        ASSERT_EQ(drawn[i].crt, undisturbed[i].crt) << "at index " << i;
+    }
 }
 
 struct KnownPoint {
@@ -75,18 +105,30 @@
 
 namespace {
 
-// Faulty formulas for the error path: the fault strikes at s >= 0, the 601st point.
+// Faulty formulas for the error path: the fault strikes at the first point with s >= faultOnset,
+// which each test case sets before its sweep.
 volatile double zero = 0.0;
-double invalidAtZero(double s) {
-    return s >= 0.0 ? zero / zero : theoreticalCorrelation(s);
+double faultOnset = 0.0;
+double invalidFromOnset(double s) {
+    return s >= faultOnset ? zero / zero : theoreticalCorrelation(s);
 }
-double divisionByZeroAtZero(double s) {
-    return s >= 0.0 ? 1.0 / zero : theoreticalCorrelation(s);
+double divisionByZeroFromOnset(double s) {
+    return s >= faultOnset ? 1.0 / zero : theoreticalCorrelation(s);
 }
-double overflowAtZero(double s) {
+double overflowFromOnset(double s) {
     volatile double big = 1e308;
-    return s >= 0.0 ? big * 10.0 : theoreticalCorrelation(s);
+    return s >= faultOnset ? big * 10.0 : theoreticalCorrelation(s);
 }
+
+// The accumulated counter lies just above 0, 30 and 59.9 at the last three of these points.
+const struct OnsetCase {
+    const char* name;
+    double s;
+    std::size_t pointsBefore;
+} onsetCases[] = {{"at the first point", -60.0, 0},
+                  {"at the 601st point", 0.0, 600},
+                  {"at the 901st point", 30.0, 900},
+                  {"at the last point", 59.9, 1199}};
 
 } // namespace
 
@@ -95,19 +137,19 @@
         const char* name;
         CorrelationFormula formula;
         int code;
-    } faults[] = {{"invalid", invalidAtZero, error_code::floatingPointInvalid},
-                  {"division by zero", divisionByZeroAtZero, error_code::divisionByZero},
-                  {"overflow", overflowAtZero, error_code::overflow}};
+    } faults[] = {{"invalid", invalidFromOnset, error_code::floatingPointInvalid},
+                  {"division by zero", divisionByZeroFromOnset, error_code::divisionByZero},
+                  {"overflow", overflowFromOnset, error_code::overflow}};
+    const auto undisturbed = sweep();
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
-        std::vector<TheoryPoint> drawn;
-        try {
-            sweepTheory([&](const TheoryPoint& p) { drawn.push_back(p); }, fault.formula);
-            ADD_FAILURE() << "no run-time error";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.code(), fault.code);
+        for (const OnsetCase& onset : onsetCases) {
+            SCOPED_TRACE(onset.name);
+            faultOnset = onset.s;
+            const SweepOutcome outcome = sweepUntilFault(fault.formula);
+            EXPECT_EQ(outcome.code, fault.code);
+            expectFirstPoints(outcome.drawn, undisturbed, onset.pointsBefore);
         }
-        EXPECT_EQ(drawn.size(), 600u);
     }
 }
 
@@ -116,7 +158,9 @@
     const auto underflowing = [](double s) {
         return theoreticalCorrelation(s) + tiny * 1e-100 * 0.0;
     };
-    EXPECT_EQ(sweep(underflowing).size(), 1200u);
+    const SweepOutcome outcome = sweepUntilFault(underflowing);
+    EXPECT_FALSE(outcome.code.has_value()) << "taken for run-time error " << *outcome.code;
+    expectFirstPoints(outcome.drawn, sweep(), 1200);
 }
 
 // ---- Run parameters -------------------------------------------------------------------------
